The tests for lying networks give the gateway addresses to the command in one fixed order per scene. A selector that lets command-line position influence its choice could therefore pass by luck. Three results should be shown not to depend on that order: the truly nearest of five gateways wins when it is given first, third or last; the router that limits openings still yields the nearest gateway; and exec still tries a name the name server lies about last. No run may be judged by the output of an earlier run in the same test.

Some of the scenes in this fixture ask whether the command picks a gateway for its true distance, whatever a box or a gateway pretends. Any such check must rule out a choice that comes from the position of an address on the command line. At present each of the three tests concerned rules that out for one arrangement of its addresses only.

selectFive carries the list inside its command string: 10.77.0.5, 10.77.0.2, 10.77.0.1, 10.77.0.3, 10.77.0.4. Its comment explains that the nearest address stands third, so that neither the first nor the last place can make it the winner. That is a sensible choice for a single run, but it leaves the opposite mistake open. A selector that penalises the first or the last address, for instance because its probe starts under different conditions, passes this check unnoticed.

A concrete input shows the gap. Suppose a faulty selector simply returns the middle address. With the present list it puts 10.77.0.1 at the front of headends, and the expectation holds. Given 10.77.0.1 10.77.0.2 10.77.0.3 10.77.0.4 10.77.0.5, the same selector returns 10.77.0.3, and with the nearest address last it returns 10.77.0.4. Both of those runs fail the expectation, which is what I want from the test.

So the order becomes a parameter of selectFive, and a small table holds three orders: nearest third, as today, then nearest first and nearest last. The loop over the lies builds its scene once and runs the command for each entry of the table. Keeping today's order in the table means that no existing check is lost. I could try every permutation, but five addresses have 120 of them, and each run starts a simulated network. The two ends and the middle are the positions most likely to matter.

The evidence check restricts which orders I can use. It reads results at index 1, and it is not clear from the check whether results are sorted as given or by rank. Today 10.77.0.2 is second on the command line, and it is probably second by distance as well. I keep it in second place in all three orders, so the expectation means the same thing under either sorting. The comment on the table records this, because otherwise someone could add an order that breaks the evidence check for no good reason.

Failure messages need to say which order failed. The present ones begin with lie.what, which is no longer enough when one lie is run three times. Each message therefore starts with the lie followed by a description of the order. The skip for a missing network stays as it is inside the inner loop, where it still leaves the whole test on the first null object.

The exec test has a similar gap. It gives a.example first and 10.77.0.1 second, and it expects the program to run with 10.77.0.1 and then with a.example. An implementation that merely walks the list backwards prints exactly those two lines. Given 10.77.0.1 a.example, the same implementation starts with a.example, where the shell test succeeds at once, so the output is a.example alone. A correct command prints 10.77.0.1 and then a.example for both inputs, so the pair of runs pins down that the doubtful name comes last for the right reason.

The second exec run uses the same home directory, and the first run may have left something in the cache there. If the command remembers a choice between runs, the second result could come from memory rather than from the network. I do not want to assume that exec accepts --no-cache, which is seen here only with select. Removing .cache under home before the second run gives the same independence without relying on an option, and it does no harm if the directory does not exist.

The router test passes its twenty addresses from 10.77.0.20 down to 10.77.0.1, so the nearest gateway is always the last one given. That is a good case when openings are limited, because the late attempts are probably the ones at risk. The reverse list costs one more string, built in the same loop by putting each address in front. I run it as a separate scene rather than as a second command in the same script, since the limit in the link line might otherwise still be used up by the first command. Both runs expect the single line 10.77.0.1.

Running the command repeatedly with identical expectations brings out a weakness in inScene. The script empties out and err when it starts, through its exec line, but if the simulator never reaches the script, the files of the previous run remain. selectFive treats only NotPermitted specially and otherwise parses whatever out contains. With three orders that all expect 10.77.0.1, a leftover object would make a failed run look like a success.

I therefore remove both files in inScene before the simulator starts. std::filesystem::remove only returns false for a missing file, so the first run of a test is unaffected. If the script does not run, readFile returns an empty string, the parse without exceptions yields a discarded value, and the existing is_object assertion fails as it should. Putting this in inScene covers the exec and router runs too, whereas a removal in selectFive would protect only one of the three tests.

The second runs in the exec and router tests need no skip check of their own, because the first run has already shown that a network can be made. The cost is a longer test: three runs instead of one for each lie, and one extra run in each of the other two tests. I accept that, since each extra run rules out a specific wrong reason for a right answer. The command itself needs no change, because its choice should already be independent of the order.

@@ -41,6 +41,18 @@
   json evidence;
 };
 
+/// An order in which the command line gives five gateways, the nearest of which is 10.77.0.1. No
+/// place may make a winner. 10.77.0.2 is always second, as the evidence is read from there.
+struct Order {
+  const char* what;  ///< follows the lie in failure messages
+  const char* hosts;
+};
+
+constexpr Order Orders[] = {
+    {", the nearest third: ", "10.77.0.5 10.77.0.2 10.77.0.1 10.77.0.3 10.77.0.4"},
+    {", the nearest first: ", "10.77.0.1 10.77.0.2 10.77.0.3 10.77.0.4 10.77.0.5"},
+    {", the nearest last: ", "10.77.0.5 10.77.0.2 10.77.0.4 10.77.0.3 10.77.0.1"}};
+
 // Each test writes a scene and a shell script into home and runs the script inside the simulated
 // network, then reads out, err and wan from there.
 class LyingNetworks : public CommandTest {
@@ -54,6 +66,10 @@
     // sends everything the rest of the script prints into out and err.
     writeFile("command", "AHS='env -i HOME=" + home + " " + AHS_PROGRAM + "'\nexec >out 2>err\n" +
                              command + "\n");
+    // Several runs of a test may expect the same output: that of an earlier one must not stay
+    // behind and be read in place of this one's.
+    std::filesystem::remove(home + "/out");
+    std::filesystem::remove(home + "/err");
     // The network simulator starts the gateway simulator on the same scene and runs the script
     // inside; its own messages go to wan. Callers treat status NotPermitted as "no network can be
     // made" and skip.
@@ -64,16 +80,13 @@
     EXPECT_TRUE(wan.WaitForEnd(Limit));
     return wan.ExitStatus();
   }
-  /// The command's object for five gateways; none where no network can be made.
-  json selectFive(const std::string& scene) const {
+  /// The command's object for five gateways, given in the order of `hosts`; none where no network
+  /// can be made.
+  json selectFive(const std::string& scene, const std::string& hosts) const {
     // Empty preferences, so every setting keeps its default.
     writeFile("default.xml", "<preferences version=\"1\"/>\n");
-    // The nearest address is given third, so neither first nor last place on the command line can
-    // make it the winner.
-    const int status = inScene(
-        scene,
-        "$AHS select --json --no-cache --preferences default.xml 10.77.0.5 10.77.0.2 10.77.0.1 "
-        "10.77.0.3 10.77.0.4");
+    const int status =
+        inScene(scene, "$AHS select --json --no-cache --preferences default.xml " + hosts);
     // A null object means "skip"; parsing without exceptions turns unreadable output into a value
     // that fails is_object rather than throwing.
     return status == NotPermitted ? json() : json::parse(readFile(home + "/out"), nullptr, false);
@@ -105,16 +118,19 @@
                ":443" + (lies && lie.isNear && !lie.isAnswered ? " delay=" + rest : "") +
                (lies ? lie.gateway : "") + "\n";
     }
-    const json object = selectFive(scene);
-    // No network could be made; the simulator's messages say why.
-    if (object.is_null()) {
-      GTEST_SKIP() << readFile(home + "/wan");
+    for (const Order& order : Orders) {
+      const std::string which = std::string(lie.what) + order.what;
+      const json object = selectFive(scene, order.hosts);
+      // No network could be made; the simulator's messages say why.
+      if (object.is_null()) {
+        GTEST_SKIP() << readFile(home + "/wan");
+      }
+      ASSERT_TRUE(object.is_object()) << which << told();
+      // Whatever the lie and the order, the gateway that is truly nearest must come first.
+      EXPECT_EQ(object.at("headends").front(), "10.77.0.1") << which << object.dump(1);
+      EXPECT_EQ(object.at("results").at(1).at("probes").front().at("evidence"), lie.evidence)
+          << which;
     }
-    ASSERT_TRUE(object.is_object()) << lie.what << readFile(home + "/err");
-    // Whatever the lie, the gateway that is truly nearest must come first.
-    EXPECT_EQ(object.at("headends").front(), "10.77.0.1") << lie.what << object.dump(1);
-    EXPECT_EQ(object.at("results").at(1).at("probes").front().at("evidence"), lie.evidence)
-        << lie.what;
   }
 }
 
@@ -197,32 +213,43 @@
 }
 
 TEST_F(LyingNetworks, AProgramIsTriedLastWithWhatANameServerLiesAbout) {
-  const int status = inScene(
+  const std::string scene =
       "resolver 10.77.0.53\nanswer * 10.77.0.9\ngateway 10.77.0.9:443\n"
-      "path 10.77.0.1 rtt=40\ngateway 10.77.0.1:443\n",
-      "$AHS exec a.example 10.77.0.1 -- sh -c 'echo {host}; test {host} = a.example'");
+      "path 10.77.0.1 rtt=40\ngateway 10.77.0.1:443\n";
+  const std::string program = " -- sh -c 'echo {host}; test {host} = a.example'";
+  const int status = inScene(scene, "$AHS exec a.example 10.77.0.1" + program);
   if (status == NotPermitted) {
     GTEST_SKIP() << readFile(home + "/wan");
   }
   EXPECT_EQ(0, status) << told();
   EXPECT_EQ("10.77.0.1\na.example\n", readFile(home + "/out"));
+  // The other way round it is the same, and not because the first run is remembered: the name is
+  // last for the lie, not for its place.
+  std::filesystem::remove_all(home + "/.cache");
+  EXPECT_EQ(0, inScene(scene, "$AHS exec 10.77.0.1 a.example" + program)) << told();
+  EXPECT_EQ("10.77.0.1\na.example\n", readFile(home + "/out"));
 }
 
 TEST_F(LyingNetworks, ARouterThatLimitsOpeningsLosesNobodyWhoIsAlive) {
-  // Twenty gateways from 200 ms down to 10 ms, listed farthest first, behind a link with a syns
-  // limit of 40.
+  // Twenty gateways from 200 ms down to 10 ms, given farthest first and then nearest first, behind
+  // a link with a syns limit of 40.
   std::string scene = "link syns=40\n";
-  std::string hosts;
+  std::string farthestFirst;
+  std::string nearestFirst;
   for (int i = 20; i > 0; --i) {
     const std::string address = "10.77.0." + std::to_string(i);
     scene +=
         "path " + address + " rtt=" + std::to_string(i * 10) + "\ngateway " + address + ":443\n";
-    hosts += " " + address;
-  }
-  const int status = inScene(scene, "$AHS select --no-cache --quiet" + hosts);
-  if (status == NotPermitted) {
-    GTEST_SKIP() << readFile(home + "/wan");
-  }
+    farthestFirst += " " + address;
+    nearestFirst = " " + address + nearestFirst;
+  }
+  const int status = inScene(scene, "$AHS select --no-cache --quiet" + farthestFirst);
+  if (status == NotPermitted) {
+    GTEST_SKIP() << readFile(home + "/wan");
+  }
+  EXPECT_EQ("10.77.0.1\n", readFile(home + "/out")) << told();
+  // A network of its own, so that the first run has used up none of the limit.
+  inScene(scene, "$AHS select --no-cache --quiet" + nearestFirst);
   EXPECT_EQ("10.77.0.1\n", readFile(home + "/out")) << told();
 }
 
